When one scroll list sits inside another, for example a horizontal row inside a vertical page, the innermost list under the pointer takes the whole drag. A vertical swipe that begins on the row therefore does not move the page, and a drag that pushes an inner list past its end stops there.

A drag should go to the nearest list that can move in the direction the pointer has mostly travelled. Movement that a list has no room for should carry on into the lists around it. A list that is not inside another must scroll as it does today.

At the moment the choice of list is made once, when the button goes down. The press branch sets `scrolled` to the nearest active `ScrollRect` above the graphic that was hit, and the hold branch later sends every `delta` to that same list through `scrolled->Drag(delta)`. At press time there is no direction yet, so the choice cannot consider whether the list moves the way the player is about to swipe.

That is fine for a single list but wrong for nested ones. `ScrollRect` has separate `horizontal` and `vertical` switches, so a row that only moves sideways is an ordinary configuration. If such a row lies in a vertical page, the row owns every drag that starts on it, and the page is unreachable from there. The player has to find a part of the page that is not covered by a row.

Take a press at (400, 300) on a horizontal row inside a vertical page, with the pointer at (402, 320) in the next frame. The travel is about 20.1 pixels, which is past `kDragThreshold` of 10, so `dragging` becomes true. The present lines call `Drag` on the row with (2, 20). The row has `vertical` off, so at best it shifts by the 2 sideways pixels, and the page never hears of the 20 vertical ones.

The right moment to decide is the frame in which the threshold is crossed, because `at - pressedAt` is then the first trustworthy direction. I keep the innermost list in `scrolled` at press time and let `ListForDrag` replace it at that point. The main axis is the one with the larger absolute travel, and an exact diagonal counts as horizontal. No new member is needed, since `scrolled` itself remembers the decision until release.

In the example the main axis is vertical with a direction of 20. The row does not scroll vertically, so its room is 0 and the search goes outwards. Suppose the page's viewport covers y 100 to 500 and its content covers y -600 to 500. The content can still move up by 100 - (-600) = 700 pixels, so the page becomes `scrolled` and receives the (2, 20). The row stays still, which also removes the sideways twitch.

Looking only at the two switches would be simpler, but it would miss a common case. A short list whose content fits its viewport has its switch on and still cannot move, so it would swallow the swipe just as the row does today. `RoomToScroll` therefore measures the overhang: for movement right or up it compares the low edges of viewport and content, and for movement left or down it compares the high edges. Content that fits gives zero or less, which is clamped to no room.

The measurement uses screen pixels, because the pointer's `delta` is in screen pixels too, and `ScreenCorners` already answers in that unit. `Clip::Within` computes the same upright box around four corners, so I move that arithmetic into `ScreenBox` and let both use it. The intersection in `Within` keeps its meaning, with the same minima and maxima feeding the same comparisons. For a rotated list the outer box is only an approximation of the room.

The second half of the need is a drag that runs out of list halfway. Say an inner vertical list has 12 pixels left and the pointer moves 30 pixels up in one frame. Today all 30 go to the inner list; it is documented as keeping its content within the viewport's edges, so 18 of them are probably lost. With `DragLists`, `Overshoot` yields 18 for that axis, the inner list still gets its full `delta`, and the list around it is then dragged by (0, 18).

I considered finding the overshoot by reading the content's position before and after `Drag`. That would follow the list's own clamping exactly, but it would depend on `Drag` clamping at once rather than in `Refresh`, and I would have to check that. Measuring the room first needs only rectangles, and `Input` lays everything out before it reads any. The room has to be taken before `Drag`, as the content has already moved afterwards.

Cross-axis movement needs care. When the first list does not scroll along an axis, its movement on that axis is dropped instead of passed on; otherwise a sideways swipe on the row would make the page wobble with every small vertical slip of the finger. For the lists further out the rule is different: an axis they do not scroll along passes through unchanged, so a remainder from the innermost list can skip a middle list of the other orientation and reach one that can use it.

There may be no list with useful room at all. `ListForDrag` then picks the nearest list that at least scrolls along the main axis, so that turning back moves the list the player evidently meant, and as a last resort it returns the innermost one. For a list with no other list around it, all three outcomes are that list itself. It also receives the same unmodified `delta`, because `DragLists` calls `first.Drag(delta)` and then finds nothing outside. I ask for at least half a pixel of room when choosing, so that rounding in the layout does not make a list at its end look movable.

Control presses keep their rules. The scrollbar branch is still tested first, so a held bar keeps the drag from any list even though `scrolled` may have been chosen again at the threshold. A drag that goes to a list still clears `pressed`, whichever list takes it. `ListAround` starts at the parent of the list's own object, so a list can never be found as its own outer list, and since `InParents` only returns active and enabled components, a disabled outer list is skipped.

One behaviour is a deliberate limit. Once the outer list has been chosen at the threshold, it keeps the drag until release, even if the pointer turns back towards a direction in which the inner list has room. While the inner list holds the drag, however, each frame offers the movement to it first, so after a handover a reversed drag moves the inner list back before the outer one.

Tests should pin down a mostly vertical drag on a horizontal row moving the page and not the row, and a mostly horizontal one doing the opposite. They should also cover an inner list whose content fits, an inner list already at its end when the drag starts, and a single large movement that crosses the inner end and shares its pixels between both lists. A lone list dragged along and across its axis should keep its present results, and a scrollbar held inside nested lists should still move neither of them.

@@ -2,7 +2,9 @@
  * Lays out the canvases, passes the pointer to their controls and draws them. Input and Draw share
  * one canvas order and one walk of the object tree, so what is drawn last is also what the pointer
  * meets first. From press to release, pressed and scrolled hold the control and the list under the
- * pointer, and dragging tells whether it has moved far enough to scroll. Input expects a current
+ * pointer, and dragging tells whether it has moved far enough to scroll. Where lists lie inside one
+ * another, scrolled starts as the innermost and becomes the one that can follow the pointer when
+ * the drag begins; what it has no room for goes on to the lists around it. Input expects a current
  * World, and lays out before it reads any rectangle.
  */
 #include "platform/ui/ui_system.h"
@@ -57,6 +59,27 @@
   return canvases;
 }
 
+enum class ScrollAxis { Horizontal, Vertical };
+
+/// The stretch of one screen axis that something covers, in pixels.
+struct ScreenSpan {
+  float low = 0, high = 0;
+};
+
+/// The upright box around a rectangle's corners on screen (pixels, origin bottom left).
+struct ScreenBox {
+  ScreenSpan x, y;
+  explicit ScreenBox(const RectTransform& r) {
+    Vec2 c[4];
+    r.ScreenCorners(c);
+    x.low = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+    x.high = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    y.low = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    y.high = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  }
+  ScreenSpan Along(ScrollAxis axis) const { return axis == ScrollAxis::Horizontal ? x : y; }
+};
+
 /// A screen-space clip rectangle (origin bottom left); `open` when nothing clips.
 struct Clip {
   float x0 = -1e9f, y0 = -1e9f, x1 = 1e9f, y1 = 1e9f;
@@ -65,15 +88,10 @@
   // outer box. Masks that do not overlap give x0 > x1 or y0 > y1, and then Contains is false for
   // every point.
   Clip Within(const RectTransform& r) const {
-    Vec2 c[4];
-    r.ScreenCorners(c);
+    const ScreenBox box(r);
     Clip out = *this;
-    float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
-          maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-          maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    out.x0 = std::max(x0, minX), out.x1 = std::min(x1, maxX);
-    out.y0 = std::max(y0, minY), out.y1 = std::min(y1, maxY);
+    out.x0 = std::max(x0, box.x.low), out.x1 = std::min(x1, box.x.high);
+    out.y0 = std::max(y0, box.y.low), out.y1 = std::min(y1, box.y.high);
     return out;
   }
 };
@@ -110,12 +128,18 @@
   for (Transform* child : o.transform.Children()) WalkGraphics(child->Owner(), clip, visit);
 }
 
+// The nearest active and enabled T, starting with `o` itself; null when `o` is null.
+template <class T>
+T* InParents(SceneObject* o) {
+  for (; o; o = o->Parent())
+    if (T* t = o->GetComponent<T>(); t && t->IsActiveAndEnabled()) return t;
+  return nullptr;
+}
+
 // The nearest active and enabled T, starting with the component's own object.
 template <class T>
 T* InParents(Component& c) {
-  for (SceneObject* o = c.Owner(); o; o = o->Parent())
-    if (T* t = o->GetComponent<T>(); t && t->IsActiveAndEnabled()) return t;
-  return nullptr;
+  return InParents<T>(c.Owner());
 }
 
 bool IsUnder(Component& c, const Component* ancestor) {
@@ -123,6 +147,78 @@
   for (SceneObject* o = c.Owner(); o; o = o->Parent())
     if (o == ancestor->Owner()) return true;
   return false;
+}
+
+/// The nearest list that `list` itself lies in, or null.
+ScrollRect* ListAround(ScrollRect& list) {
+  return InParents<ScrollRect>(list.Owner()->Parent());
+}
+
+bool Scrolls(const ScrollRect& list, ScrollAxis axis) {
+  return axis == ScrollAxis::Horizontal ? list.horizontal : list.vertical;
+}
+
+/// How many screen pixels the list's content can still move along `axis`: to the right or up when
+/// `direction` is positive, else to the left or down.
+float RoomToScroll(ScrollRect& list, ScrollAxis axis, float direction) {
+  if (!Scrolls(list, axis)) return 0;
+  RectTransform* content = list.content.Get();
+  RectTransform* viewport = list.viewport.Get();
+  if (!viewport) viewport = list.Owner()->GetComponent<RectTransform>();
+  if (!content || !viewport) return 0;
+  const ScreenSpan inner = ScreenBox(*content).Along(axis);
+  const ScreenSpan outer = ScreenBox(*viewport).Along(axis);
+  // Content moves until the edge it leaves behind meets the viewport's: with content from -600 and
+  // a viewport from 100, 700 pixels up are left. Content that fits has nothing hanging over, and
+  // the difference is then zero or negative.
+  const float overhang = direction > 0 ? outer.low - inner.low : inner.high - outer.high;
+  return std::max(overhang, 0.0f);
+}
+
+/// The part of `movement` along `axis` that the list has no room for; all of it when the list does
+/// not scroll that way.
+float Overshoot(ScrollRect& list, ScrollAxis axis, float movement) {
+  const float rest = std::abs(movement) - RoomToScroll(list, axis, movement);
+  return std::copysign(std::max(rest, 0.0f), movement);
+}
+
+/// Less room than this many pixels is rounding, not somewhere to scroll to.
+constexpr float kLeastRoom = 0.5f;
+
+/// The list that takes a drag which has gone `travel` from its press, among `innermost` and the
+/// lists around it.
+ScrollRect* ListForDrag(ScrollRect& innermost, Vec2 travel) {
+  // An exact diagonal counts as horizontal.
+  const bool sideways = std::abs(travel.x) >= std::abs(travel.y);
+  const ScrollAxis axis = sideways ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+  const float direction = sideways ? travel.x : travel.y;
+  for (ScrollRect* list = &innermost; list; list = ListAround(*list))
+    if (RoomToScroll(*list, axis, direction) >= kLeastRoom) return list;
+  // Nothing can move that way now. A list made for the axis still takes the drag, so that it
+  // follows when the pointer turns back.
+  for (ScrollRect* list = &innermost; list; list = ListAround(*list))
+    if (Scrolls(*list, axis)) return list;
+  return &innermost;
+}
+
+/// Drags `first` by `delta`, and the lists around it by what is left over.
+void DragLists(ScrollRect& first, Vec2 delta) {
+  // Measured before anything moves. Movement across the axis of the first list is the hand
+  // wavering, so it is dropped and does not shake the lists outside.
+  Vec2 rest;
+  if (Scrolls(first, ScrollAxis::Horizontal))
+    rest.x = Overshoot(first, ScrollAxis::Horizontal, delta.x);
+  if (Scrolls(first, ScrollAxis::Vertical))
+    rest.y = Overshoot(first, ScrollAxis::Vertical, delta.y);
+  first.Drag(delta);
+  for (ScrollRect* list = ListAround(first); list; list = ListAround(*list)) {
+    if (rest == Vec2{}) return;
+    // Here an axis the list does not scroll along passes through whole, to a list further out.
+    const Vec2 next{Overshoot(*list, ScrollAxis::Horizontal, rest.x),
+                    Overshoot(*list, ScrollAxis::Vertical, rest.y)};
+    list->Drag(rest);
+    rest = next;
+  }
 }
 
 bool PointerOverUi(Vec2 screen) { return UiSystem::IsPointerOverUi(screen); }
@@ -186,6 +282,7 @@
       // Only the nearest control counts: if it is not interactable, nothing is pressed, even when
       // a usable one lies further up.
       if (control && control->IsInteractable()) pressed = control;
+      // The innermost list for now: a press has no direction yet to choose among nested lists by.
       scrolled = InParents<ScrollRect>(*hit);
     }
   } else if (Input::GetMouseButton()) {
@@ -193,7 +290,12 @@
     lastAt = at;
     // Once past the threshold, the drag stays one until release, even if the pointer returns to
     // where it began.
-    if (!dragging && (at - pressedAt).Length() >= kDragThreshold) dragging = true;
+    if (!dragging && (at - pressedAt).Length() >= kDragThreshold) {
+      dragging = true;
+      // The list chosen here keeps the drag until release, whichever way the pointer turns later.
+      if (ScrollRect* innermost = scrolled.Get())
+        scrolled = ListForDrag(*innermost, at - pressedAt);
+    }
     // A held scrollbar moves at once, without the threshold, and keeps the drag from a list around
     // it.
     if (auto* bar = dynamic_cast<Scrollbar*>(pressed.Get())) {
@@ -201,7 +303,7 @@
     } else if (scrolled && dragging) {
       // Dragging a list takes the press away from the button it began on.
       pressed = nullptr;
-      scrolled->Drag(delta);
+      DragLists(*scrolled.Get(), delta);
     }
   }
   // Comes before the loop below, which then finds pressed empty and shows the control as released.
